When the message dialog's geometry code gets an input it cannot use, it silently returns a dialog nobody can use. A font reporting no character size gives buttons of zero size, a wrap width of zero cuts words apart, an empty screen area puts the window off the corner, a negative text size distorts the layout, and a scaled value too large for int wraps around. We want usable results in these cases. Apart from the scaling arithmetic, a warning should also state the offending value, including when the wrap width is narrower than a character. Normal input must give the same results.

The functions here are plain arithmetic on values that come from a font, a text measurement and a screen. None of them checks those values, so a bad one goes through the formulas and comes out as geometry that looks like any other result. The dialog then opens in a form that can't be read or clicked, and nothing says which input was to blame. A message dialog often carries an error text, so it is a poor place to fail quietly.

The clearest case is messageDialogMetrics. Every measure is a multiple of cx or cy, and the comment there gives the normal picture: with cx 7 and cy 16 the margins are 14 and 16 and a button is 88 x 28. With cx 0, horizontalMargin is mulDiv(8, 0, 4), which is 0, and the button width is 0 for the same reason. The user would get a dialog with nothing to click.

For a character size that is not positive I substitute a fixed one and log a warning. The values 7 and 16 are the natural choice because the comment already documents what they produce. Each dimension is checked on its own, so cx 0 with cy 13 becomes 7 and 13, and the height the font did report is still used. Raising the value to 1 would be simpler, but it would give a button about 13 pixels wide, which is hardly better than none.

breakLongWords has a similar hole. With a width of 0, no word fits in the first pass, and the second pass may break anywhere, so each line probably ends up holding a single character. A short path such as C:\temp would then turn into a column of letters. I return the text unchanged when width is zero or negative, since no sensible cut exists, and an overlong line is easier to read than a column.

A width that is positive but smaller than a character is a milder version of the same problem. The second pass writes its verdict into fits, and today nobody reads that verdict before the breaks go in. I read it now, but only to report it. I considered leaving such a paragraph unbroken as well, but fits also turns false when just one character is too wide, and in that case the other breaks are still useful. The text that comes back for a positive width is therefore the same as before.

That warning sits inside the loop over paragraphs, so a long message could repeat it many times with the same width. The tooNarrow flag limits it to one warning per call. The number in it is the limit the caller passed, which is what somebody needs to trace the problem.

In centredOn an empty screen rectangle makes the halves of the screen vanish, while half of the window size is still subtracted. For a default QRect and a window of 271 x 97 the result is x -135 and y -48, so the title bar and part of the text lie outside the corner. I return the rectangle's own top-left instead, which is 0, 0 for that input. A window larger than a real screen is a different matter: both values are valid there, centring has a defined meaning, and I keep it.

layoutMessageDialog takes the text size as it is given. A default QSize is -1 by -1, and that goes straight into textBlock. With an icon and a horizontal spacing of 15, the block comes out 46 wide where the icon and its spacing alone need 47. I raise negative sides to 0 before the first use, so the same call gives 47. A size of zero is left alone without a warning, because an empty text is a legitimate input.

The last gap is in mulDiv. Its product is taken in 64 bits, but the quotient is then cast back to int without a check. For mulDiv(2147483647, 2, 1) the quotient is 4294967294, and the cast turns that into -2 where int has 32 bits. I clamp to the range of int, so the call returns 2147483647. Returning -1 is the other option, because the function already does that for a zero divisor, but a caller that scales a length would then work with a negative one. The declared meaning of -1 also stays tied to the zero divisor.

I keep mulDiv silent, unlike the others. It is general arithmetic with no idea what its numbers stand for, so a message from it could not say anything helpful. The other functions know whether they hold a font size, a text size, a wrap width or a screen, and their warnings can say so.

For the reporting I use qWarning with printf-style arguments, which needs only QtGlobal and no new dependency. Throwing would be worse: the caller would need a handler, and the message would not be shown at all. Changing the return types to carry an error would touch the declarations and MessageDialog.cpp, which uses the results directly in its layout and in move. With a fallback and a warning, the signatures stay as they are.

Ordinary input passes every check untouched. The existing tests use metrics for 6 and 13, text sizes with positive sides, and screens of 1920 x 1080 and 1280 x 1024, so none of them reaches a fallback. The mulDiv cases whose quotient fits in int give the same value with and without the clamp, and the early return for a zero divisor is not affected.

New tests should pin each fallback by its result. messageDialogMetrics(0, 0) should equal messageDialogMetrics(7, 16), and a single bad dimension should leave the other as passed. breakLongWords with width 0 and with a negative width should return its input, and centredOn with a default QRect should return 0, 0. A default QSize should lay out exactly like QSize(0, 0), and mulDiv should be checked at both ends of int. Checking the warnings would need a message handler in the test, which is worth doing at least for the one that must appear only once per call.

@@ -11,9 +11,11 @@
 #include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 int mulDiv(int a, int b, int c) {
     if (c == 0)
@@ -26,10 +28,36 @@
     // the sign test steps down to -4.
     if (2 * std::llabs(remainder) >= std::llabs(std::int64_t(c)))
         quotient += ((product < 0) != (c < 0)) ? -1 : 1;
-    return int(quotient);
+    // The quotient itself can still leave int: 2147483647 * 2 / 1 would come out of a plain cast as
+    // -2. It stops at the nearest limit instead, so a length never changes its sign.
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return int(std::clamp(quotient, lowest, highest));
 }
 
+namespace {
+
+// The character size assumed when the font reports none; it gives buttons of 88 x 28.
+constexpr int fallbackCharWidth = 7;
+constexpr int fallbackCharHeight = 16;
+
+// `value` if it can be a character size, otherwise `fallback`; `dimension` names it in the warning.
+int usableCharSize(int value, int fallback, const char* dimension) {
+    if (value > 0)
+        return value;
+    qWarning("Message dialog: the font reports a character %s of %d, using %d instead", dimension, value,
+             fallback);
+    return fallback;
+}
+
+} // namespace
+
 MessageDialogMetrics messageDialogMetrics(int cx, int cy) {
+    // Every measure is a multiple of cx or cy, so a zero would leave buttons that cannot be clicked.
+    // Each one is checked by itself, to keep the other if the font did report it.
+    cx = usableCharSize(cx, fallbackCharWidth, "width");
+    cy = usableCharSize(cy, fallbackCharHeight, "height");
+
     MessageDialogMetrics m;
     // Horizontal units are quarters of cx and vertical units eighths of cy: with cx 7 and cy 16
     // the margins are 14 and 16, a button is 88 x 28 and the gap is 7.
@@ -46,6 +74,13 @@
 MessageDialogGeometry layoutMessageDialog(const MessageDialogMetrics& m, QSize textSize, bool hasIcon,
                                           int buttonCount) {
     MessageDialogGeometry g;
+    // A negative side, as in a default QSize, would shrink the block below its icon and spacing. Zero
+    // is fine: that is an empty text.
+    if (textSize.width() < 0 || textSize.height() < 0) {
+        qWarning("Message dialog: the text size %d x %d is negative, using 0 for each negative side",
+                 textSize.width(), textSize.height());
+        textSize = textSize.expandedTo(QSize(0, 0));
+    }
     g.textBlock = textSize;
     if (hasIcon) {
         g.textBlock.rwidth() += messageIconSize + m.horizontalSpacing;
@@ -103,6 +138,14 @@
 } // namespace
 
 QString breakLongWords(const QString& text, const QFont& font, int width) {
+    // No character fits into such a width, and cutting for it would turn the text into a column of
+    // single characters. Overlong lines are the lesser evil.
+    if (width <= 0) {
+        qWarning("Message dialog: the wrap width %d is not positive, long words stay unbroken", width);
+        return text;
+    }
+
+    bool tooNarrow = false;
     QStringList paragraphs = text.split(u'\n');
     for (QString& paragraph : paragraphs) {
         bool fits = true;
@@ -115,6 +158,13 @@
         // overlong words were cut.
         const QList<int> starts =
             lineStarts(paragraph, font, width, QTextOption::WrapAtWordBoundaryOrAnywhere, fits);
+        // This pass could break anywhere, so a line that is still too wide holds a character wider than
+        // the limit. The breaks go in all the same; the warning comes once for the whole text.
+        if (!fits && !tooNarrow) {
+            tooNarrow = true;
+            qWarning("Message dialog: the wrap width %d is narrower than a character, some lines exceed it",
+                     width);
+        }
         // From the end, so earlier positions stay valid; a line that starts after a blank needs no break.
         for (qsizetype i = starts.size() - 1; i > 0; --i) {
             const int at = starts[i];
@@ -127,6 +177,14 @@
 }
 
 QPoint centredOn(const QRect& screen, QSize size) {
+    // An empty area has no middle to centre on: a 271 x 97 window on a default QRect would start at
+    // -135, -48, with its title bar out of reach. The corner of the area keeps it visible.
+    if (screen.isEmpty()) {
+        qWarning("Message dialog: the screen area %d x %d is empty, placing the window at its corner",
+                 screen.width(), screen.height());
+        return screen.topLeft();
+    }
+
     // Halves are taken in integers: a 101-wide window on a 1920-wide screen at x 0 starts at 960 -
     // 50 = 910.
     return QPoint(screen.x() + screen.width() / 2 - size.width() / 2,
